While an input method is composing, the text editor draws the caret's line with the uncommitted text in it, but marks and the selection keep the places they have without that text. Those behind the caret then lie over the wrong characters. The line also loses the styles of its runs, no caret shows if text is selected, and a selection reported past the end of the preedit puts the caret in the wrong place. Marks, selection, styles and caret should match the text as drawn, so that composing in the middle of a line stays readable.

The loop in `draw` takes `paragraph` from `lines->paragraph(i)` and fills the quads of the marks and the selection from its `range_rects`. Only afterwards does it look at the preedit. If there is one on the caret's line, it builds a copy of the line with the uncommitted text inserted, points `paragraph` at the copy and draws that. The background quads are therefore measured on one text and the glyphs are drawn from another, which is the cause of the misplacement.

An example shows the size of the error. Take the line "hello world" with the caret at column 0, a mark from 6 to 11 over "world", and a preedit "abc". Today the mark's rectangles come from bytes 6 to 11 of the committed line, but the glyphs drawn are those of "abchello world". In a monospaced font the colour lies under "lo wo". The mark should cover bytes 9 to 14 of the drawn line, which are "world" again.

The selection has the same fault when the caret is at its start. If "world" is selected backwards, the anchor is at 11 and the caret at 6, so the preedit goes in before the selected word, while the highlight stays at 6 to 11 and covers the preedit itself. With a forward selection the caret is at 11, the preedit follows the selected word, and the present result happens to be right. That explains why the fault is easy to overlook.

The first step is to make the copy before any quad is filled, but reordering alone is not enough. The marks and the selection are given in columns of the content, and the content does not hold the preedit, so the columns have to be translated as well. I describe the inserted text by a small `Insertion` with its column and length, and its `parts` function turns a range of the line into ranges of the drawn line. A range that ends at or before the column stays, and one that starts at or behind it moves by the length.

A range can also have the caret strictly inside it. A mark from 0 to 11 with the caret at 5 is such a case. I split it into 0 to 5 and 8 to 14, so the three bytes of "abc" stay uncoloured. Stretching the mark over the preedit would be shorter to write, but a find mark would then claim characters that are no part of the match. A selection does not need the split, because the caret is always one of its ends.

An `Insertion` by default has column 0 and length 0, and for that value `parts` gives back the range it was given. The loop can therefore use one path for composed and ordinary lines, through a local `fill_range` that both marks and selection share. The cost is a short vector for each range, which is negligible beside the rectangles that `range_rects` already returns in a vector.

One detail would go wrong if I only moved the block up. On a line where the selection continues to the next one, its end is `paragraph->text().size()`. Once `paragraph` points at the copy, that size counts the preedit, and `parts` would then add the length a second time. I take the size of the committed line into `line_size` first and use it for the end of the selection.

The copy has a second weakness: it is made from the text and `paragraph->settings()` alone. `Paragraph` also has runs, which carry fonts and colours, and the highlighter's colours probably reach the line through them. Without them a coloured line turns plain as soon as composing starts and gets its colours back when it ends. `Paragraph::make` has an overload that takes runs, and runs are byte ranges too, so the same `parts` can place them. A run around the caret is split, which leaves the uncommitted text in the editor's own value style.

The caret needs care as well. At present `caret_column` grows by `sel->second` exactly as the input method sent it. With the preedit "ab" at column 0 of "hello world" and a selection end of 9, the caret is looked up at byte 9 of "abhello world", between the "w" and the "o" of the committed word. The end has to be held to the two bytes of the preedit, which puts the caret directly behind "ab".

An offset may also fall within a UTF-8 character. For a preedit "é", which takes two bytes, an end of 1 is in the middle of the character. I move such an offset back over the continuation bytes, so that it becomes 0, because `Paragraph` treats offsets that cut a character in the same way when it is made. The helper `char_start` does both the clamping and the step back, and it serves for the caret's column in the line too. Today that column is clamped for the insertion but not for the underline or the caret, so using one value for all three also makes them agree.

I considered cleaning the selection when the preedit event arrives. That would keep `draw` a little simpler, but the stored preedit would then differ from what the input method sent. The offset only matters where the caret is drawn, so I correct it there, in `preedit_caret`, and say in the comment on the `preedit` field that the stored value is raw. If the input method gives no selection, the caret still follows the whole preedit, as it does now.

The last case is the caret's visibility. `show_caret` requires that there is no anchor, which makes sense for an ordinary selection but not while composing: someone who starts to compose over selected text sees no caret, although the input method moves it within the preedit. I let a non-empty preedit in a focused editor override the anchor. Blinking still applies, since `caret_on` stays in the condition, and a selection without a preedit shows no caret, as before.

All of this stays within drawing. The content is not touched, and a committed text goes out as an action as it does today. The order of the quads stays marks, then selection, then underline, and the underline still has one rectangle per visual line that the preedit covers. Because the copy keeps the paragraph's settings, it wraps at the same width as now.

Tests should draw a focused editor with a preedit and compare the quads with `range_rects` of a paragraph made from the composed text. The useful cases are a mark before the caret, one behind it and one around it, a backward selection on one line, and a selection that continues to the next line. For the caret I would pin down a selection end past the preedit, one inside a two-byte character, and a preedit over selected text. A line with a coloured run on each side of the caret should keep both colours, and a draw without a preedit should give the same quads as today.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kit::widget {
 
@@ -45,6 +49,8 @@
     bool is_dragging { false };
     // Kept from keyboard events, as the mouse branch needs to know about shift.
     keyboard::Modifiers modifiers {};
+    // As the input method sent it: its selection may not fit its content, so the caret is read
+    // through `preedit_caret`.
     std::optional<ime::Preedit> preedit {};
     std::optional<Status> last_status {};
     std::string placeholder_text {};
@@ -128,6 +134,55 @@
 {
     // An empty text is one empty line, not zero lines.
     return content.line_count() == 1 && content.line(0).empty();
+}
+
+using ColumnRange = std::pair<std::size_t, std::size_t>;
+
+// Where uncommitted text stands in a line: it takes columns of the content to columns of the line
+// as drawn. The default one inserts nothing and leaves every range as it is.
+struct Insertion {
+    std::size_t column { 0 };
+    std::size_t length { 0 };
+
+    // A range around the inserted text comes back as the two parts beside it.
+    std::vector<ColumnRange> parts(std::size_t start, std::size_t end) const
+    {
+        if (end <= column)
+            return { ColumnRange { start, end } };
+        if (start >= column)
+            return { ColumnRange { start + length, end + length } };
+        return { ColumnRange { start, column }, ColumnRange { column + length, end + length } };
+    }
+};
+
+// Holds an offset to the text's length and moves one inside a UTF-8 character back to its start.
+std::size_t char_start(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The end of the input method's own selection places the caret; without one it follows the
+// preedit.
+std::size_t preedit_caret(ime::Preedit const& preedit)
+{
+    std::size_t const end = preedit.selection ? preedit.selection->second : preedit.content.size();
+    return char_start(preedit.content, end);
+}
+
+// A copy of the line with the preedit in it. The line's runs keep to their own text, so the
+// preedit has the paragraph's plain style.
+text::SharedParagraph compose_line(text::Paragraph const& line, Insertion const& insertion, std::string_view preedit)
+{
+    std::string composed(line.text());
+    composed.insert(insertion.column, preedit);
+    std::vector<text::Run> runs;
+    for (auto const& run : line.runs())
+        for (auto const& part : insertion.parts(run.start, run.end))
+            runs.push_back({ part.first, part.second, run.style });
+    return text::Paragraph::make(composed, runs, line.settings());
 }
 
 }
@@ -168,7 +223,9 @@
     auto const anchor = m_content.anchor();
     Position const from = anchor ? std::min(*anchor, caret) : caret;
     Position const to = anchor ? std::max(*anchor, caret) : caret;
-    bool const show_caret = focus.is_focused && focus.caret_on && !anchor;
+    bool const is_composing = focus.is_focused && focus.preedit && !focus.preedit->content.empty();
+    // A selection hides the caret, but not the one the input method moves within its preedit.
+    bool const show_caret = focus.is_focused && focus.caret_on && (is_composing || !anchor);
 
     renderer.with_layer(clip, [&] {
         // A preedit hides the placeholder although the content itself is still empty.
@@ -181,37 +238,40 @@
             // is drawn.
             text::SharedParagraph with_preedit;
             std::size_t caret_column = caret.column;
+            // The selection's end counts in the content's line, without any preedit.
+            std::size_t const line_size = paragraph->text().size();
+            Insertion insertion;
+            if (is_composing && i == caret.line) {
+                // The uncommitted text stands at the caret, in a copy of its line. The copy comes
+                // before any quad, as the quads must lie under the text that is drawn.
+                insertion = { char_start(paragraph->text(), caret.column), focus.preedit->content.size() };
+                with_preedit = compose_line(*paragraph, insertion, focus.preedit->content);
+                paragraph = with_preedit.get();
+                caret_column = insertion.column + preedit_caret(*focus.preedit);
+            }
+            auto const fill_range = [&](std::size_t start, std::size_t end, Color color) {
+                for (auto const& part : insertion.parts(start, end))
+                    for (auto const& r : paragraph->range_rects(part.first, part.second))
+                        renderer.fill_quad({ { origin.x + r.x, origin.y + r.y, r.width, r.height } }, color);
+            };
             // The binary search needs the marks sorted by line. Their quads go down first, so the
             // selection and then the text lie over them.
             auto const marked = std::lower_bound(m_marks.begin(), m_marks.end(), i, [](Mark const& m, std::size_t line) { return m.line < line; });
             for (auto m = marked; m != m_marks.end() && m->line == i; ++m)
-                for (auto const& r : paragraph->range_rects(m->start, m->end))
-                    renderer.fill_quad({ { origin.x + r.x, origin.y + r.y, r.width, r.height } }, m->color);
+                fill_range(m->start, m->end, m->color);
             if (anchor && i >= from.line && i <= to.line) {
                 std::size_t const start = i == from.line ? from.column : 0;
-                std::size_t const end = i == to.line ? to.column : paragraph->text().size();
-                for (auto const& r : paragraph->range_rects(start, end))
-                    renderer.fill_quad({ { origin.x + r.x, origin.y + r.y, r.width, r.height } }, style.selection);
+                std::size_t const end = i == to.line ? to.column : line_size;
+                fill_range(start, end, style.selection);
             }
-            if (i == caret.line && focus.is_focused && focus.preedit && !focus.preedit->content.empty()) {
-                // The uncommitted text stands at the caret, underlined, in a copy of its line.
-                std::string text(paragraph->text());
-                // Inserting past the end of a string throws, so the column is held to the line's
-                // length.
-                text.insert(std::min(caret.column, text.size()), focus.preedit->content);
-                with_preedit = text::Paragraph::make(text, paragraph->settings());
-                paragraph = with_preedit.get();
-                for (auto const& r : paragraph->range_rects(caret.column, caret.column + focus.preedit->content.size()))
+            if (with_preedit) {
+                // The underline tells the uncommitted text from the rest of the line.
+                for (auto const& r : paragraph->range_rects(insertion.column, insertion.column + insertion.length))
                     renderer.fill_quad({ { origin.x + r.x, origin.y + r.y + r.height - 1, r.width, 1 } }, style.value);
-                // The end of the input method's own selection places the caret; without one it
-                // follows the preedit. Six bytes inserted at column 4 put it at 10.
-                auto const& sel = focus.preedit->selection;
-                caret_column += sel ? sel->second : focus.preedit->content.size();
+                draw_paragraph(renderer, with_preedit, origin, style.value, clip);
+            } else {
+                draw_paragraph(renderer, lines->shared_paragraph(i), origin, style.value, clip);
             }
-            if (with_preedit)
-                draw_paragraph(renderer, with_preedit, origin, style.value, clip);
-            else
-                draw_paragraph(renderer, lines->shared_paragraph(i), origin, style.value, clip);
             if (show_caret && i == caret.line) {
                 // The column may count preedit bytes, so it must be looked up in the paragraph
                 // that holds them.
